The camera tuning item cannot adjust everything it stores. It keeps and shows a z rotation, but no rotate button can change it. The move and rotate buttons also have one speed each, so even a one-frame tap can overshoot a small correction.

Let the fifth and sixth rotate buttons turn the camera about +z and -z, at the same rate as the other rotate buttons. In both button lists, let entries seven to twelve repeat the first six directions at a tenth of their speed. Templates with the usual six move and four rotate buttons must behave as before.

The item steps its offsets by button code, and a button's code is its place in a list, counted from 1. Move has a switch with cases 1 to 6 that covers both directions of all three axes. Rotate has cases 1 to 4, which change only y and x. The z component of cameraOffsetRotation goes through the same label, save and event as the other two, yet no rotate button can change it. Today a z rotation can probably only come from stored or pasted offsets.

The second gap is precision. Each step is a speed multiplied by the frame time, so the smallest possible change is one frame at full speed. movementSpeed is 5, so at 60 frames per second one frame of code 1 adds about 0.083 to y. One frame of a rotate code is 5 * 5 / 60, or about 0.42 degrees. Somebody who wants to turn a camera by 0.1 degrees cannot get there with these buttons, although the labels show two decimals.

Both gaps come from the set of codes being too small. The lists themselves have no fixed length: ConnectControls binds entry i to code i + 1 for as many entries as the list holds. A fifth rotate button would already send code 5 today. That code lands in the default case, which changes nothing, and then the offset is saved and the event raised anyway. So the buttons can be authored as soon as the codes mean something.

I give both functions the same layout. Codes 1 to 6 are full-speed directions, and codes 7 to 12 are the same six directions at a tenth of the rate. For Rotate this means adding 5 for +z and 6 for -z, which matches how Move already orders its z codes. One rule then explains both lists: a fine code is the full-speed code plus six.

I could keep the two switches and add cases to them. Move would then need six more cases and Rotate eight, and each fine case would repeat an axis and a sign that an earlier case already states. A mistake in one of those signs would be easy to miss. Instead, each function lists its six directions as an axis and a signed rate per second, and a single helper, AddStep, turns a code into a step. The fine rule is then written once and cannot differ between moving and rotating.

The rates have to be built inside the member functions, because they depend on movementSpeed, which belongs to the item. Move uses plus and minus movementSpeed for y and x, and keeps the uneven fixed rates for z, 5 forwards and 6 back. That difference looks odd, but it is present behaviour and nobody needs it changed for this feature. Rotate uses movementSpeed * 5.0f for all six directions, so the new z rotation turns as fast as the existing rotation about x and y.

Existing codes have to give the same numbers as before. A full-speed code multiplies its rate by the frame time with no extra factor, and adding a negative rate times the frame time equals subtracting the positive step. With movementSpeed 5 and a frame of 0.02 s, Move(1) adds 0.1 to y now and still does afterwards. Move(6) lowers z by 0.12 in both versions, and Rotate(1) still lowers y by 0.5 degrees.

The new codes differ as intended. Starting from a zero rotation with that same frame, Rotate(5) leaves (0, 0, 0) today and will give a z of 0.5. Rotate(11) also leaves zero today and will give a z of 0.05, because 11 is the fine form of 5. Move(7) changes nothing today and will add 0.01 to y, a tenth of what Move(1) adds.

A tenth suits the labels. At 60 frames per second, one fine frame of Move along y is about 0.0083, which a label with two decimals shows as 0.01. One fine frame of Rotate is about 0.042 degrees, shown as 0.04. A much smaller factor would make a tap look as if it had done nothing. At higher frame rates a single step can still fall below the last digit, but the offset keeps the full float and a held button soon shows the change.

Codes outside the range need care, because the code now becomes an array index. The helper refuses anything below 1 or above twice the number of rates before it computes an index, so 0, a negative code and 13 all leave the offset alone. The callers still refresh the label, save and raise the event in those cases, as they do today for any unknown code. I keep that on purpose, since the class states that any code shows, saves and tells.

There is one authoring detail to explain. A template that wants fine rotation but no buttons for z still has to put the first fine button in seventh place. ConnectControls skips an empty entry, but the loop index still counts it, so leaving entries five and six empty keeps the later codes right. I say so in the comment in the loop, and the comment in Describe says how many entries have a meaning.

Templates with six move buttons and four rotate buttons never send a code above 6 or 4, so nothing changes for them. A template that already holds more entries would see those buttons start to act, which is the point of the feature, though it is worth checking that none does so by accident. The comments beside the list declarations name codes 1 to 6 and 1 to 4, and should be brought up to date separately.

Saved data needs no attention. The z rotation already belongs to the offset that SaveCameraRotation stores and OnRotationChange passes on, so a listener that applies the whole vector will turn the camera about z without any change. Fine steps only produce smaller floats in the same vectors.

Tests should check Rotate(5) and Rotate(6) for the sign and the rate on z, with x and y untouched. For each function, one full-speed code and its fine partner should be compared over the same frame duration, expecting a ratio of ten within float tolerance. It is worth including Move(11) and Move(12), because the z rates differ and a swapped row would show up there. Finally, codes 0 and 13 should leave the offset unchanged while the event is still raised, which covers both ends of the range check.

@@ -5,10 +5,15 @@
  * click runs Move, Rotate, DoZoom or a reset, which changes one offset, refreshes the labels,
  * saves and raises that offset's event. The storage keys contain cameraDescription, so the
  * description has to be set before the load that should find the saved values.
+ *
+ * Move and Rotate take button codes: 1 to 6 step at full speed, 7 to 12 repeat the same six
+ * directions at a tenth of it, for small corrections.
  */
 #include "debugmenu/ReziDozivCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,43 @@
 
 using platform::Settings;
 using platform::Vector3;
+
+namespace {
+
+// Indices of the components of a Vector3.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXIS_Z = 2;
+
+// The part of the full rate that a fine code keeps. With a movementSpeed of 5 and 60 frames per
+// second, one fine step of Move is about 0.008, which the two decimals of the label show as 0.01.
+constexpr float FINE_RATE = 0.1f;
+
+// One direction: the component it changes and the change per second, negative for a decrease.
+struct AxisRate {
+  int axis;
+  float perSecond;
+};
+
+// The directions in the order of the full-speed codes 1 to 6.
+using StepRates = std::array<AxisRate, 6>;
+
+// Adds one frame's step for a button code to the offset. Codes 1 to 6 pick a direction at its
+// full rate, codes 7 to 12 pick the same directions at FINE_RATE of it. Any other code leaves the
+// offset as it is.
+void AddStep(Vector3& offset, const StepRates& rates, int code) {
+  const int directions = static_cast<int>(rates.size());
+  if (code < 1 || code > 2 * directions) return;
+  const bool fine = code > directions;
+  const int index = fine ? code - directions - 1 : code - 1;
+  const AxisRate& rate = rates[static_cast<std::size_t>(index)];
+  const float perSecond = fine ? rate.perSecond * FINE_RATE : rate.perSecond;
+  // Scaled by the frame time, so a button firing every frame gives the same speed at any frame
+  // rate.
+  offset[rate.axis] += perSecond * platform::Time::deltaTime();
+}
+
+}  // namespace
 
 ReziDozivCamera* ReziDozivCamera::Init(platform::RectTransform* container) {
   containerRect = container;
@@ -149,37 +191,40 @@
 }
 
 // The codes are button positions counted from 1: 1 and 3 move along y, 2 and 4 along x, 5 and 6
-// along z. Steps are scaled by the frame time, so a button firing every frame gives the same speed
-// at any frame rate. With movementSpeed 2 and a frame of 0.02 s, code 1 adds 0.04 to y.
+// along z; 7 to 12 do the same at a tenth of the speed. With movementSpeed 5 and a frame of
+// 0.02 s, code 1 adds 0.1 to y and code 7 adds 0.01.
 void ReziDozivCamera::Move(int movement) {
-  const float dt = platform::Time::deltaTime();
-  const float step = movementSpeed * dt;
-  switch (movement) {
-    case 1: cameraOffsetPosition.y += step; break;
-    case 2: cameraOffsetPosition.x += step; break;
-    case 3: cameraOffsetPosition.y -= step; break;
-    case 4: cameraOffsetPosition.x -= step; break;
-    case 5: cameraOffsetPosition.z += 5.0f * dt; break;
-    case 6: cameraOffsetPosition.z -= 6.0f * dt; break;
-    // An unknown code leaves the offset as it is, but the save and the event below still happen.
-    default: break;
-  }
+  // The two directions along z have fixed rates, which do not follow movementSpeed.
+  const StepRates rates = {{
+      {AXIS_Y, movementSpeed},
+      {AXIS_X, movementSpeed},
+      {AXIS_Y, -movementSpeed},
+      {AXIS_X, -movementSpeed},
+      {AXIS_Z, 5.0f},
+      {AXIS_Z, -6.0f},
+  }};
+  // An unknown code leaves the offset as it is, but the save and the event below still happen.
+  AddStep(cameraOffsetPosition, rates, movement);
   if (platform::Text* label = Position.Get()) label->SetText(DebugNumberFormat::Vector(cameraOffsetPosition));
   SaveCameraPosition();
   OnPositionChange.Raise(cameraOffsetPosition);
 }
 
 void ReziDozivCamera::Rotate(int movement) {
-  // Five times the movement rate, again per frame time: movementSpeed 2 and a frame of 0.02 s give
-  // a step of 0.2 degrees. Codes 1 and 3 change y, 2 and 4 change x; no code changes z.
-  const float step = movementSpeed * 5.0f * platform::Time::deltaTime();
-  switch (movement) {
-    case 1: cameraOffsetRotation.y -= step; break;
-    case 2: cameraOffsetRotation.x += step; break;
-    case 3: cameraOffsetRotation.y += step; break;
-    case 4: cameraOffsetRotation.x -= step; break;
-    default: break;
-  }
+  // Five times the movement rate, again per frame time: movementSpeed 5 and a frame of 0.02 s give
+  // a step of 0.5 degrees, or 0.05 for a fine code. Codes 1 and 3 change y, 2 and 4 change x, 5
+  // and 6 change z; 7 to 12 are their fine forms.
+  const float turnSpeed = movementSpeed * 5.0f;
+  const StepRates rates = {{
+      {AXIS_Y, -turnSpeed},
+      {AXIS_X, turnSpeed},
+      {AXIS_Y, turnSpeed},
+      {AXIS_X, -turnSpeed},
+      {AXIS_Z, turnSpeed},
+      {AXIS_Z, -turnSpeed},
+  }};
+  // As in Move, an unknown code changes nothing but is still saved and told.
+  AddStep(cameraOffsetRotation, rates, movement);
   if (platform::Text* label = Rotation.Get()) label->SetText(DebugNumberFormat::Vector(cameraOffsetRotation));
   SaveCameraRotation();
   OnRotationChange.Raise(cameraOffsetRotation);
@@ -296,8 +341,10 @@
   };
   for (std::size_t i = 0; i < moveButtons.size(); ++i) {
     // List order decides the direction: the first entry of moveButtons sends 1, the sixth sends 6,
-    // and the codes must match the cases in Move. The rotate list follows the same rule with the
-    // cases in Rotate.
+    // and the codes must match the order of the rates in Move. The seventh to twelfth entries send
+    // the fine codes 7 to 12. The rotate list follows the same rule with the rates in Rotate.
+    // An empty entry is skipped but still counts: a template with fine rotate buttons and none for
+    // z leaves the fifth and sixth entries empty.
     const int code = static_cast<int>(i) + 1;
     connect(moveButtons[i].Get(), [code](ReziDozivCamera& item) { item.Move(code); });
   }
@@ -314,7 +361,8 @@
 
 void ReziDozivCamera::Describe(platform::TypeDescription<ReziDozivCamera>& type) {
   // The two button lists are plain fields, not required ones; ConnectControls loops over whatever
-  // they hold, so an empty list connects nothing.
+  // they hold, so an empty list connects nothing. Up to twelve entries have a meaning in each:
+  // six directions at full speed, then the same six at the fine speed.
   type.Required("Fov", &ReziDozivCamera::Fov)
       .Required("Rotation", &ReziDozivCamera::Rotation)
       .Required("Position", &ReziDozivCamera::Position)
